Sorting the list by size or modification time responds slowly to being abandoned. While sortRowsByFacts computes the order values and runs its radix sort, it never looks at giveUp, and neither does the tie handling while it works through short runs of equal values. With millions of rows, a sort nobody wants any more keeps a thread busy. Make these phases notice giveUp at regular intervals and return false soon after it is set. An abandoned sort may leave the rows in the order they came, but must lose none. Completed sorts must give the same order as today.

sortRowsByFacts takes a giveUp flag, but its first look at the flag comes late. It computes one order value per row, calls radixSort, which does not receive the flag at all, copies the references back into rows, and only then loads giveUp. Until that point a cancelled sort costs as much as a wanted one. In radixSort that means one loop to find the differing bytes, then a counting loop and a distribution loop for each byte in which the values differ, each of them over all the rows.

The tie phase has a smaller version of the same gap. sortTiesByPath receives giveUp, and long runs go to sortRowRefs, whose header says that it looks at the flag now and then. The comment above the loop says that most values are shared by a few rows at most, so the usual case is a long series of short runs. Nothing at the head of the run loop looks at the flag between them.

The interval already exists: row_sort.h declares kRowsBetweenGiveUpLooks, 65536 rows, as the number of rows a sort or merge handles between two looks. I use it here too, so that a sort by facts gives up at the same granularity as the rest. A small helper, gaveUpAt, takes the row index and loads the flag only when the index is a multiple of that number. The interval is a power of two, so the test on the other rows is a cheap mask and a branch.

A simpler option is one look per byte pass in radixSort. I decide against it because a pass grows with the number of rows, so the delay would grow with it too, and that is worst for exactly the lists where giving up matters. Looking inside the loops keeps the distance between two looks fixed within each loop. Allocating and resizing the vectors stays uninterrupted, as does the final copy into rows.

That final copy has to stay whole. The contract in the header says that after giving up the rows are all there in some order. radixSort works on valued and scratch, so returning from it early leaves the caller's rows untouched and therefore complete. Stopping halfway through the copy would be different: some references could be present twice and others missing. I therefore leave that loop without a look and say why in a comment. The existing look after the copy stays, so a flag set during the copy still gives false. In sortTiesByPath I look only between runs, where no row is held aside in a local variable.

Take three rows of sizes 5, 0 and 5, sorted ascending by size with giveUp already set. Today the radix sort finishes, the rows are written back as 0, 5, 5, and the call returns false. With the new looks, the loop that computes the order values sees the flag at index 0 and returns false with the rows still as 5, 0, 5. With giveUp clear, both give 0, 5, 5, and the two equal rows end up in path order as before, because the distribution loop still visits the rows in ascending index and so remains stable.

For a larger case, take 1,000,000 rows whose values differ in two bytes, with the flag set early in the first counting loop. Today the rest of that loop, both distributions, the second count and the copy back all still run. Afterwards, each loop over the rows in radixSort looks at indexes 0, 65536, 131072 and so on, which is 16 looks per loop, and the counting loop stops at the next of them.

The signature of sortRowsByFacts does not change, and a caller whose flag is never set gets the same result. What a caller can notice is that a false return now often comes with the rows in their original order instead of sorted by value. A test should pin down that a preset flag gives false with every row still present exactly once, and that a clear flag gives the expected order for more than 65536 rows, in both directions and with many short ties.

@@ -119,19 +119,37 @@
   RowRef ref;
 };
 
-/** Stable LSD radix sort on value, one byte a pass; passes where every value shares the byte are skipped. */
-void radixSort(std::vector<Valued>& rows, std::vector<Valued>& scratch) {
+/** True when a loop over many rows, now at row i, should stop: looks at giveUp every kRowsBetweenGiveUpLooks rows. */
+bool gaveUpAt(std::size_t i, const std::atomic<bool>& giveUp) {
+  return i % kRowsBetweenGiveUpLooks == 0 && giveUp.load(std::memory_order_relaxed);
+}
+
+/**
+ * Stable LSD radix sort on value, one byte a pass; passes where every value shares the byte are skipped.
+ * @return false once giveUp is set (rows is then sorted by some of the bytes at most).
+ */
+bool radixSort(std::vector<Valued>& rows, std::vector<Valued>& scratch, const std::atomic<bool>& giveUp) {
   std::uint64_t differing = 0;
-  for (const Valued& v : rows) differing |= v.value ^ rows.front().value;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (gaveUpAt(i, giveUp)) return false;
+    differing |= rows[i].value ^ rows.front().value;
+  }
   for (unsigned shift = 0; shift < 64; shift += 8) {
     if (((differing >> shift) & 0xff) == 0) continue;
     std::array<std::size_t, 257> starts{};
-    for (const Valued& v : rows) ++starts[((v.value >> shift) & 0xff) + 1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (gaveUpAt(i, giveUp)) return false;
+      ++starts[((rows[i].value >> shift) & 0xff) + 1];
+    }
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     scratch.resize(rows.size());
-    for (const Valued& v : rows) scratch[starts[(v.value >> shift) & 0xff]++] = v;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (gaveUpAt(i, giveUp)) return false;
+      scratch[starts[(rows[i].value >> shift) & 0xff]++] = rows[i];
+    }
     rows.swap(scratch);
   }
+  return true;
 }
 
 /** Puts rows of equal value into ascending path order, each run of them on its own. */
@@ -139,7 +157,13 @@
   // Small runs by insertion: most values are shared by a few rows at most.
   constexpr std::size_t kSmallRun = 16;
   const std::size_t count = valued.size();
+  std::size_t nextLook = kRowsBetweenGiveUpLooks;
   for (std::size_t begin = 0; begin < count;) {
+    // Between two runs every row is in its place, so stopping here loses none.
+    if (begin >= nextLook) {
+      if (giveUp.load(std::memory_order_relaxed)) return false;
+      nextLook = begin + kRowsBetweenGiveUpLooks;
+    }
     std::size_t end = begin + 1;
     while (end < count && valued[end].value == valued[begin].value) ++end;
     const std::size_t length = end - begin;
@@ -167,12 +191,14 @@
   if (count < 2) return true;
   std::vector<Valued> valued(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (gaveUpAt(i, giveUp)) return false;
     const std::uint64_t value = factOrderValue(facts.get(rows[i].slot), key.column);
     // Descending: the complement reverses the values and keeps equal ones in path order.
     valued[i] = Valued{key.descending ? ~value : value, rows[i]};
   }
   std::vector<Valued> scratch;
-  radixSort(valued, scratch);
+  if (!radixSort(valued, scratch, giveUp)) return false;
+  // Copied back without a look at giveUp: half a copy would hold some rows twice and miss others.
   for (std::size_t i = 0; i < count; ++i) rows[i] = valued[i].ref;
   if (giveUp.load(std::memory_order_relaxed)) return false;
   // The radix sort is stable: rows that came in path order keep it among equal values.
